The conversion target names live in a table, but the help entry for --target and both of its error messages repeat them by hand. A target added to the table would be accepted while the help and the errors still leave it out. The parser also handles --target and --files-from in two separate branches that each work out the "NAME VALUE" and "NAME=VALUE" spellings. Make the target table the single source for those texts, and treat the two spellings in one place. Parsing results, error messages and help output must stay exactly as they are today.

The table kTargetNames already decides which names --target accepts, because TargetIndex searches it and returns the position as the stored number. The texts that tell the user about those names do not come from it. The message for a missing value spells out "vcd, svcd, cvd, dvd, avi", the message for an unknown target spells out "vcd, svcd, cvd, dvd or avi", and the help entry spells the same list again, broken over two lines. The comment above CliUsage admits this: it tells the maintainer to repeat a change to kTargetNames in the help and in the two messages.

Nothing enforces that comment. If "mkv" is appended to the table and the array size is raised, "--target mkv" parses at once, yet someone who types "--target mk" is told to use vcd, svcd, cvd, dvd or avi. The compiler is satisfied, and a test of the parsed number is satisfied too. Only a person who reads the help closely would notice.

The second repetition sits in the loop. The --target branch and the --files-from branch each test for the bare name and for the name with an equals sign, check whether a further argument exists, advance i, and otherwise cut off a prefix whose length comes from sizeof on a literal minus 1. The --files-from branch also carries the same error text twice, once for a missing value and once for an empty one. A third option with a value would need another copy of all that, and a mismatch between the tested prefix and the one given to sizeof would cut the value in the wrong place.

I want one function that recognises such an option and delivers its value. ParseValueOption gets the arguments, the position, the option name and an optional string. It returns false when the argument is something else. When it returns true, the value is either set or left as nullopt, which means that nothing follows the option. This mirrors ParseExportOption, which also takes the arguments and the index by reference and reports by its return value whether the argument was its own, so the loop reads the same way for both.

The distinction between a missing value and an empty one has to survive, which is why I use an optional and not a plain string. "--target" as the last argument must give "--target needs one of vcd, svcd, cvd, dvd, avi", while "--target=" must give "unknown target:  (use vcd, svcd, cvd, dvd or avi)", with the empty name between the two spaces. With a plain string both would arrive as the empty string and one of the messages would be lost. For --files-from the two cases share a message, so a single condition covers them.

The prefix test needs care. The function first checks that the argument starts with the name, and then either that the sizes are equal or that the next character is an equals sign. "--targets" starts with "--target", but the character at position 8 is "s", so the function returns false and the argument goes on to the later branches, as it does today. Reading a[name.size()] is safe there, because at that point the argument is longer than the name.

With the value handling in one function, the order of the branches can become simpler. Today both value branches stand first and must each test !onlyFiles, because the file branch comes after them. If the file branch comes first, it takes everything after the "--" marker, the empty argument, names without a dash and the lone "-". No argument that belongs to --target or --files-from is in that group while onlyFiles is false, since both names start with a dash and are longer than one character. So the order changes no result, and the two extra tests disappear. The program's tests already parse "--" followed by "--target" and "dvd", and "--" followed by "--files-from" and "x", which exercises exactly this point.

Take {"--target", "--json"} as an example. The present code sees the bare name, takes "--json" as the value without looking at it, gets -1 from TargetIndex and reports "unknown target: --json (use vcd, svcd, cvd, dvd or avi)". Under the new lines ParseValueOption advances i to 1 and stores "--json" as the value, TargetIndex gives -1 again, and the message is the same character for character. For {"--target=dvd"} the old code cuts 9 characters and the new code cuts name.size() + 1, which is also 9, so both leave "dvd" and store 3.

A repeated --files-from deserves a look as well. With {"--files-from", "a", "--files-from"} the present code keeps "a" in filesFrom and sets the error, because the missing value is noticed before anything is stored. With "--files-from=" as the second occurrence it stores the empty name and then sets the error. I keep both outcomes by assigning only when a value is present and testing the value itself. Testing filesFrom for emptiness alone would be wrong, because the first example would then pass without an error.

For the lists, TargetList joins the table with commas and takes the separator for the last name as a parameter. The two messages differ only there: one uses ", " and the other " or ". I could settle on one wording and drop the parameter, but that would change a text users see and tests may compare, and one small parameter is a fair price for leaving it alone.

The help entry is the harder part, since its list runs over a line break. The first line ends after "cvd," and the second starts with "dvd". Inserting the list into a fixed layout would put the break in the wrong place as soon as a name is added, so the break has to follow from the width. WrapHelp starts at column 17, where the entry's text begins, and starts a new line when the next word would end past column 76.

That width reproduces today's output. The text up to "cvd," ends at column 73, and a space with "dvd" would end at 77, so the break falls before "dvd". The rest, "dvd or avi (square pixels), as its button would", ends at column 64 and needs no further break. I considered passing the whole help through this function, but the neighbouring --chains entry contains a JSON sample that reaches column 78 and would be broken differently. Only the entry whose content depends on the table needs wrapping, so only that one uses it.

Some things still need a person. The position in the table is the stored number, and the comment in CliOptions describes that number as 0 VCD to 4 AVI, so a new target probably also needs work where the number is turned into a button. The exit statuses in the help stay written by hand, because their constants belong to main. The comment above CliUsage should therefore keep its warning for the statuses and drop it for the targets.

A test should pin the texts as literals, not as something computed from the table: both --target errors in full, the --files-from error for a missing and for an empty value, and the two help lines of --target including their line break. It should also keep "--targets" as an unknown option, check that {"--files-from", "a", "--files-from"} still fails, and check that both spellings give the same stored value. Since main prints CliUsage both for help and after a usage error, comparing the help with its present text protects both outputs.

@@ -8,13 +8,15 @@
 #include "app/cli/options.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zimra {
 
 namespace {
 
-// The conversion targets in button order.
+// The conversion targets in button order. The error messages and the help take the names from
+// here, so a change to this table shows in all of them.
 constexpr std::array<std::string_view, 5> kTargetNames = {"vcd", "svcd", "cvd", "dvd", "avi"};
 
 // The position in kTargetNames is the number stored as the target, so the order of that table
@@ -26,6 +28,59 @@
     return -1;
 }
 
+// The target names as a list in words, with `beforeLast` in front of the last one: " or " gives
+// "vcd, svcd, cvd, dvd or avi".
+std::string TargetList(std::string_view beforeLast) {
+    std::string list;
+    for (size_t i = 0; i < kTargetNames.size(); ++i) {
+        if (i > 0) list += i + 1 < kTargetNames.size() ? std::string_view(", ") : beforeLast;
+        list += kTargetNames[i];
+    }
+    return list;
+}
+
+// Takes args[i] when it is the option `name`, spelled "NAME VALUE" or "NAME=VALUE"; `i` is left on
+// the last argument taken. Gives false when args[i] is something else. `value` stays unset when
+// the option is the last argument and has no value, which differs from an empty value.
+bool ParseValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                      std::optional<std::string>& value) {
+    const std::string& a = args[i];
+    if (!a.starts_with(name)) return false;
+    if (a.size() == name.size()) {
+        // The next argument is taken as the value whatever it looks like: "--target --json"
+        // reports --json as an unknown target.
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    // Only an equals sign may follow the name, so "--targets" is not taken for "--target".
+    if (a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Breaks the text of a help entry into lines at its spaces. The text starts at column 17, after
+// the option's name, and a word that would end past column 76 goes to the next line.
+std::string WrapHelp(std::string_view text) {
+    constexpr size_t kIndent = 17;
+    constexpr size_t kWidth = 76;
+    std::string out;
+    size_t column = kIndent;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view word = text.substr(start, text.find(' ', start) - start);
+        start += word.size() + 1;
+        if (!out.empty() && column + 1 + word.size() > kWidth) {
+            out += "\n" + std::string(kIndent, ' ');
+            column = kIndent;
+        } else if (!out.empty()) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -33,45 +88,8 @@
     bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The equals sign is part of the prefix test, so "--targets" does not match here and falls
-        // through to the later branches.
-        if (!onlyFiles && (a == "--target" || a.starts_with("--target="))) {
-            std::string name;
-            if (a == "--target") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--target needs one of vcd, svcd, cvd, dvd, avi";
-                    return o;
-                }
-                // The next argument is taken as the value whatever it looks like: "--target
-                // --json" reports --json as an unknown target.
-                name = args[++i];
-            } else {
-                // sizeof counts the terminating null, hence the minus 1: the prefix is 9
-                // characters long, and "--target=dvd" leaves "dvd".
-                name = a.substr(sizeof "--target=" - 1);
-            }
-            o.target = TargetIndex(name);
-            if (o.target < 0) {
-                o.error = "unknown target: " + name + " (use vcd, svcd, cvd, dvd or avi)";
-                return o;
-            }
-        } else if (!onlyFiles && (a == "--files-from" || a.starts_with("--files-from="))) {
-            if (a == "--files-from") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--files-from needs a list file (- for standard input)";
-                    return o;
-                }
-                o.filesFrom = args[++i];
-            } else {
-                o.filesFrom = a.substr(sizeof "--files-from=" - 1);
-            }
-            // An empty name means "no list" to the rest of the program, so it is refused here for
-            // both spellings instead of being silently ignored.
-            if (o.filesFrom.empty()) {
-                o.error = "--files-from needs a list file (- for standard input)";
-                return o;
-            }
-        } else if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
+        std::optional<std::string> value;
+        if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
             // The emptiness test comes before a[0] is read. A lone "-" is stored like any other
             // name; it stands for standard input only as the value of --files-from.
             o.files.push_back(a);
@@ -89,6 +107,24 @@
             // Parsing goes on, so "--help --bad" returns both help and an error and main shows the
             // help, while "--bad --help" stops at the first argument and is a usage error.
             o.help = true;
+        } else if (ParseValueOption(args, i, "--target", value)) {
+            if (!value) {
+                o.error = "--target needs one of " + TargetList(", ");
+                return o;
+            }
+            o.target = TargetIndex(*value);
+            if (o.target < 0) {
+                o.error = "unknown target: " + *value + " (use " + TargetList(" or ") + ")";
+                return o;
+            }
+        } else if (ParseValueOption(args, i, "--files-from", value)) {
+            if (value) o.filesFrom = *value;
+            // An empty name means "no list" to the rest of the program, so it is refused like a
+            // missing one instead of being silently ignored.
+            if (!value || value->empty()) {
+                o.error = "--files-from needs a list file (- for standard input)";
+                return o;
+            }
         } else if (ParseExportOption(args, i, o.exportOptions, o.error)) {
             // A true result only says that the argument was an export option; its value may still
             // be wrong, which the error text tells.
@@ -112,9 +148,8 @@
     return o;
 }
 
-// The target names and the exit statuses are spelled out by hand, so a change to kTargetNames or
-// to the status constants in main must be repeated here, and for the targets also in the two error
-// messages of the parser.
+// The exit statuses are spelled out by hand, so a change to the status constants in main must be
+// repeated here. The target names come from kTargetNames, and their entry is wrapped to fit.
 std::string CliUsage() {
     return "Usage: zimra-cli [OPTION]... FILE...\n"
            "   or: zimra-cli --codecs [--json | --gst-ranks]\n"
@@ -129,8 +164,9 @@
            "  --chains       also show each stream's proposed chains of installed\n"
            "                 filters, up to three each; with --json every report gets\n"
            "                 \"chains\": {\"video\": [TEXT, ...], \"audio\": [[TEXT, ...], ...]}\n"
-           "  --target T     show the conversion advice for target T: vcd, svcd, cvd,\n"
-           "                 dvd or avi (square pixels), as its button would\n"
+           "  --target T     " +
+           WrapHelp("show the conversion advice for target T: " + TargetList(" or ") +
+                    " (square pixels), as its button would") +
            "  --files-from LIST\n"
            "                 also analyse the files named in LIST, one per line, after\n"
            "                 those on the command line (- reads standard input)\n"
